When a test that compares the logo page with the command line fails, its output rarely shows why. Two pictures that differ are printed as long lists of rows, and a difference far enough down is not printed at all. A failed command shows neither its arguments nor its exit code. A page that opens some other dialog crashes the test, and a wrong number of messages is reported without their texts. These failures should name the first differing dot, the command with everything it returned, the dialog, the messages and the printer's commands. What the tests accept must stay the same.

The tests here send one bitmap through two routes and compare what the printer keeps. When they pass there is nothing to read, so their diagnostic value lies in the failure output, and that is where they are weak. The checks themselves are sound. Most of them print two values and leave out the context that a developer needs to tell a decoder fault from a command-line fault or a page fault.

The clearest case is the comparison of rows. `EXPECT_EQ(window.rows, known)` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a picture has 40 rows and differs only in row 35, counting from 0. Today the two printed lists are identical up to the ellipsis, so the message says that the vectors differ but shows no difference. Even in a short picture, the reader has to find one changed digit among rows that can be hundreds of digits long.

I replace both row comparisons with `sameRows`, which returns a `testing::AssertionResult`. Take `got` as "0110", "1001" and `expected` as "0110", "1011". The present check prints both vectors and leaves the search to the reader. The new one reports the first difference at dot 2,1 and puts the two rows under each other. For the 40-row picture it names row 35 directly. The order of the coordinates is x, then y from the top, as in the existing "preview dot" message, so the two kinds of failure can be read together.

The helper must accept exactly what vector equality accepts. It therefore compares the number of rows first and reports the two counts if they differ, and then compares whole strings row by row. If one row is a prefix of the other, the search for the dot stops at the shorter length, which is the first position that only one of them has. No index goes past the end of a row, and two empty pictures count as equal, as they do now. I considered an `EXPECT_EQ` per row in a loop, but a shifted picture would then produce one failure for each row and bury the first one.

The second gap is in `cli`. When the output is not a JSON object, the message is `result.out` followed directly by `result.err`, with no separator, no arguments and no exit code. When the output is valid JSON but the code in it is wrong, standard error is lost, because only the document leaves the function. The check on `logo program` is the worst of these, since it prints nothing but the code it got and the 0 it expected.

I let `cli` store a description of its last run in a fixture member, `cliRun`: the arguments, the exit code, standard output and standard error, each labelled. A program that prints nothing and ends with 1 now yields "parvel-cli logo program", "exit code: 1", an empty stdout line and its stderr text. An exit code of -1 means that the process did not end normally, which today's message cannot tell apart from a tool that merely stayed silent. Returning a struct with the document and the text would also work, but then every caller would have to unpack it. A member means that `cli` can no longer be const, which matters to none of the calls in the test bodies.

`cliRun` only ever describes the latest run, so the order matters. The check of `written["code"]` stands before the second call of `cli`, so it still sees the run of `logo write`. In the check on `logo program`, googletest evaluates the comparison before it builds the streamed message, so the text belongs to that same run. Standard output is part of `cliRun`, so nothing is lost by using it in place of `written.dump()`.

In the page helper, the modal step casts the dialog to `LogoPreviewDialog` and dereferences the result at once. If the page opens anything else, the cast gives null and the test probably crashes without a word about the dialog. The step now reports the dialog's object name, closes it and returns. Closing matters, because a modal dialog left open would block the click that opened it. If no dialog appears at all, `steps.done()` is false, and the failure now names the file and lists the messages that the page showed, which most likely contain the reason.

The refusal test gets the same treatment. A count other than 1 now comes with the texts of the messages, a wrong code comes with `cliRun`, and an unexpected "sB" comes with the printer's command log. The log goes through googletest's container printer and so stops after 32 lines too, but an "sB" from a refused file should come early. The comparison of the two message texts already prints both strings, so I leave it alone.

No expected value changes, and I add no condition that a correct program could fail. The dialog step only reports where the present code would dereference null. The corpus itself is the check that `sameRows` accepts equal pictures. To see the failure side, it is enough to flip one digit of `known` locally, after the preview loop, and read the message, and I would not keep a permanent test for wording that only developers read.

@@ -38,6 +38,27 @@
 using test::PbmPicture;
 namespace ids = logo_page;
 
+// Whether `got` has the rows of `expected`. When not, the first dot that
+// differs and the two rows it is in: googletest prints only the first 32
+// elements of a vector, so a difference further down would not show.
+testing::AssertionResult sameRows(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " rows, expected " << expected.size();
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        if (got[y] == expected[y])
+            continue;
+        std::size_t x = 0;
+        while (x < got[y].size() && x < expected[y].size() && got[y][x] == expected[y][x])
+            ++x;
+        return testing::AssertionFailure()
+               << "first difference at dot " << x << "," << y << "\n     got: " << got[y]
+               << "\nexpected: " << expected[y];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A virtual printer, a folder for the files and the page's seams.
 class BothPaths : public ::testing::Test {
 protected:
@@ -62,22 +83,36 @@
         QImage shown;
         test::ModalSteps steps;
         steps.then([&](QWidget* dialog) {
-            shown = qobject_cast<LogoPreviewDialog*>(dialog)->picture();
+            const auto* preview = qobject_cast<LogoPreviewDialog*>(dialog);
+            if (preview == nullptr) {
+                ADD_FAILURE() << "the page opened the dialog \""
+                              << dialog->objectName().toStdString() << "\", not the preview";
+                dialog->close();
+                return;
+            }
+            shown = preview->picture();
             dialog->findChild<QAbstractButton*>(QString::fromLatin1(logo_preview::kWrite))->click();
         });
         test::click(&page, ids::kWriteLogo);
-        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(steps.done()) << "no preview of " << path.toStdString()
+                                  << "; messages: " << testing::PrintToString(messages());
         test::click(&page, ids::kProgramLogos);
         return shown;
     }
 
-    // parvel-cli with the printer and --json; its document.
-    nlohmann::json cli(const std::vector<std::string>& words) const {
+    // parvel-cli with the printer and --json; its document. What was run and
+    // what came of it stays in `cliRun`, for the messages of failed checks.
+    nlohmann::json cli(const std::vector<std::string>& words) {
         std::vector<std::string> args = {PARVEL_CLI_PATH, "--ethernet", sim.tcpAddress(), "--json"};
         args.insert(args.end(), words.begin(), words.end());
         const test::ProcessResult result = test::runProcess(args);
+        cliRun = "parvel-cli";
+        for (const std::string& word : words)
+            cliRun += " " + word;
+        cliRun += "\nexit code: " + std::to_string(result.exitCode);
+        cliRun += "\nstdout: " + result.out + "\nstderr: " + result.err;
         nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-        EXPECT_TRUE(document.is_object()) << result.out << result.err;
+        EXPECT_TRUE(document.is_object()) << cliRun;
         return document;
     }
 
@@ -91,6 +126,7 @@
     test::SimProcess sim;
     std::unique_ptr<test::JobHarness> harness;
     QTemporaryDir dir;
+    std::string cliRun; // the last cli(): its words, exit code and output
 };
 
 class EveryKind : public BothPaths, public testing::WithParamInterface<BmpSample> {};
@@ -118,16 +154,16 @@
                 << "preview dot " << x << "," << y;
 
     const nlohmann::json written = cli({"logo", "write", "2", path.toStdString()});
-    EXPECT_EQ(written["code"], 0) << written.dump();
-    EXPECT_EQ(cli({"logo", "program"})["code"], 0);
+    EXPECT_EQ(written["code"], 0) << cliRun;
+    EXPECT_EQ(cli({"logo", "program"})["code"], 0) << cliRun;
 
     const PbmPicture window = test::readPbm(sim.readFile("logo1.pbm"));
     const PbmPicture commandLine = test::readPbm(sim.readFile("logo2.pbm"));
     ASSERT_EQ(window.width, s.width);
     ASSERT_EQ(window.height, s.height);
-    EXPECT_EQ(window.rows, known);
+    EXPECT_TRUE(sameRows(window.rows, known));
     EXPECT_EQ(commandLine.width, window.width);
-    EXPECT_EQ(commandLine.rows, window.rows);
+    EXPECT_TRUE(sameRows(commandLine.rows, window.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EveryKind, testing::ValuesIn(test::bmpCorpus()),
@@ -145,13 +181,14 @@
     LogoPage page;
     test::click(&page, ids::kWriteLogo);
     const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
 
     const nlohmann::json refused = cli({"logo", "write", "2", path.toStdString()});
-    EXPECT_EQ(refused["code"], code);
+    EXPECT_EQ(refused["code"], code) << cliRun;
     EXPECT_EQ(shown[0],
               "Chyba " + std::to_string(code) + ": " + refused["text"].get<std::string>());
-    EXPECT_EQ(sim.executedCount("sB"), 0);
+    EXPECT_EQ(sim.executedCount("sB"), 0)
+        << "the printer's commands: " << testing::PrintToString(sim.commandsLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFile, testing::ValuesIn(test::bmpRefusals()),
